Loading a progress bar from binary data changes settings that the data does not mention. If there is no percent key, a bar at 37.5 drops to 37. If the bar ends up in scale-9 mode, any cap inset without a key becomes zero, whatever the bar had before.

A fractional percentage in the data is also lost, in both the JSON and the binary form.

Binary loading should leave the bar's percentage and cap insets exactly as they were where the file has no key for them. Both forms should keep the fraction, so that bars show the progress they were given.

The binary loader handles children one at a time, so it gathers the four insets and the percentage in local variables and applies them after the walk. That plan is sound, because scale9Enable may come after the insets. The fault is in the values that the locals start with. The comment above percent says that a file without a percent key keeps the bar's value, but the same comment admits that the value is cut to a whole number. Those two statements contradict each other for any bar with a fraction.

The insets are worse off. The caps array starts as four zeros, and setCapInsets is called whenever the bar is in scale-9 mode at the end, whether or not an inset key was seen. On a freshly created bar this does no harm, because a LoadingBar's insets start as an empty rectangle. On a bar that already has insets, a file that says nothing about them wipes them out.

Take a scale-9 bar at 37.5 percent with insets 4, 4, 20, 8, and a binary file that holds only a direction. Under the present lines percent starts as 37 and caps as 0, 0, 0, 0, so the bar ends at 37 percent with an empty inset rectangle. With the new starting values it ends at 37.5 percent with 4, 4, 20, 8. If the file also holds capInsetsX with the value 6, the present result is 6, 0, 0, 0 and the new one is 6, 4, 20, 8.

The second half of the problem is the conversion of a percentage that the data does contain. LoadingBar stores its percentage as a float and setPercent takes a float, so whole numbers are not a limit of the widget. The limit comes from this reader, which uses textToInt in the binary form and getIntValue in the JSON form, and then casts the int back to float.

For a percent of 62.5, the binary form probably gives 62, since textToInt can only return a whole number. The JSON form may be further off: JsonDictHelper promises the caller's default for a value of another type, so an int read of 62.5 probably gives 100, a full bar. Whichever way the helper treats it, the int cannot carry the half. Reading with textToFloat and getFloatValue gives 62.5 in both forms, and both functions already serve the cap insets here.

I want the starting values and the final application in one small type local to this source file, rather than in two loose locals. The insets and the percentage follow the same rule: start from what the bar has, let the walk overwrite what the file holds, then hand everything back. A constructor that takes the bar states the first step, and an applyTo function states the last one. The walk then only assigns fields. Using a talp::Rect instead of a float array also removes the need to remember which index is the width.

A simpler alternative is to record which keys were seen and skip setCapInsets or setPercent when there were none. I decide against it for two reasons. A file with only some of the inset keys would still need the bar's rectangle for the others, so the flags would not replace the starting values. Also, the walk can load another texture, and handing the insets over afterwards, as the present code does, avoids relying on loadTexture to carry them across.

The moment at which the bar is read matters. The values have to be copied before forEachChild, because loadTexture and the scale-9 switch act on the bar during the walk, and I do not want the result to depend on what either does to the stored insets. The present code already reads getPercent at that point, so the percentage is still captured at the same time. The scale-9 test stays after the walk for the reason that its comment gives, and that comment moves along with it.

The JSON form keeps its own rule for missing keys. It gives a missing percent the value 100 and missing insets the rectangle 0, 0, 1, 1, and I leave both defaults alone, since existing files may depend on them. Only the type of the percent read changes there. The comment beside the JSON insets does need mending, though, because it says that the binary form starts from four zeros, and that stops being true.

The flatbuffers table is a different matter. It stores the percentage as a whole number, and widening that field would change a saved format, which this fix has no business doing. I note the difference in the comment at the top of the file, so that nobody expects a fraction to survive in that form.

There are a few edge cases to consider. Numbers outside 0 to 100 still go to setPercent, which clamps them, so 130 is stored as 100 as before. Whole percentages give the same result in both forms. A bar that is not in scale-9 mode after the walk still gets no setCapInsets call. The one consequence to be aware of is a file that brings a new texture but no insets: the bar now keeps insets chosen for the old image. I think that is right, because the file did not ask for anything else, and a file that wants zeros can say so.

Tests should load binary data without percent or inset keys into a scale-9 bar at 37.5 with known insets, and expect both unchanged. Another should give a single inset key and expect the other three components to survive, and one should place scale9Enable after the insets to guard the ordering. For fractions, a percent of 62.5 should come back from getPercent as 62.5 in the JSON and the binary form, which float represents exactly. A JSON dictionary without percent should still give 100, and a fresh scale-9 bar loaded from binary data without insets should still have an empty rectangle.

@@ -3,7 +3,10 @@
  * data, and its texture, direction and percentage from a flatbuffers table that it also builds
  * from XML. Each loading form combines the common widget properties from WidgetReader with the
  * bar's own. The binary form collects values that depend on each other while walking the children
- * and applies them afterwards, because the children are handled one at a time in file order.
+ * and applies them afterwards, because the children are handled one at a time in file order. Those
+ * values start from the bar's own, so a key that the file lacks leaves its value as it was. JSON
+ * and binary data may give a percentage with a fraction, while the flatbuffers table holds whole
+ * percents.
  */
 #include "talp/editor/readers/widgets/LoadingBarReader.h"
 
@@ -20,6 +23,34 @@
 
 namespace studio {
 
+namespace {
+
+// The values that the binary form holds back until every child has been read. They start as the
+// bar has them, and the walk overwrites just those that the file holds, so a bar that is already
+// set up keeps the rest.
+struct DeferredBarValues
+{
+    explicit DeferredBarValues(const LoadingBar& bar)
+        : capInsets(bar.getCapInsets()), percent(bar.getPercent())
+    {
+    }
+
+    void applyTo(LoadingBar* bar) const
+    {
+        // Tested after the walk because scale9Enable may come later than the insets, which also
+        // arrive as four separate children. The insets are handed over even when the file holds
+        // none of them, since the walk may have loaded another texture.
+        if (bar->isScale9Enabled()) bar->setCapInsets(capInsets);
+        bar->setPercent(percent);
+    }
+
+    talp::Rect capInsets;
+    // A float as in the bar itself, so that a fraction survives; setPercent does the clamping.
+    float percent;
+};
+
+} // namespace
+
 STUDIO_READER_SINGLETON(LoadingBarReader)
 
 void LoadingBarReader::setPropsFromJsonDictionary(talp::ui::Widget* widget, const rapidjson::Value& options)
@@ -35,7 +66,7 @@
     const bool scale9 = d->getBooleanValue(options, "scale9Enable");
     bar->setScale9Enabled(scale9);
     // Insets are set just for a scale-9 bar. Missing keys give the rectangle 0, 0, 1, 1, while the
-    // binary form starts from four zeros.
+    // binary form keeps the insets that the bar already has.
     if (scale9)
         bar->setCapInsets(talp::Rect(
             d->getFloatValue(options, "capInsetsX", 0), d->getFloatValue(options, "capInsetsY", 0),
@@ -46,7 +77,9 @@
     // The stored number is cast straight to the enum, so renumbering LoadingBar::Direction would
     // change the meaning of existing files.
     bar->setDirection(static_cast<LoadingBar::Direction>(d->getIntValue(options, "direction", 0)));
-    bar->setPercent(static_cast<float>(d->getIntValue(options, "percent", 100)));
+    // Read as a float, because an int read cannot return a percentage such as 62.5. A missing key
+    // gives a full bar.
+    bar->setPercent(d->getFloatValue(options, "percent", 100));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -57,10 +90,9 @@
     // them would have to close it too.
     beginCommonProperties(widget);
     auto* bar = static_cast<LoadingBar*>(widget);
-    // Starts from the bar's current value, cut to a whole number, so a file without a percent key
-    // keeps it.
-    int percent = static_cast<int>(bar->getPercent());
-    float caps[4] = {0, 0, 0, 0};
+    // Copied before the walk, which may load a texture or switch scale-9 mode, so that neither can
+    // affect the values that the file leaves out.
+    DeferredBarValues deferred(*bar);
     forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode* child) {
         // Common keys are consumed first. The return ends the work on this child, not the walk.
         if (setCommonPropFromBinary(widget, loader, child, key, value)) return;
@@ -71,22 +103,19 @@
             // A negative type means there is no texture to load, and the bar keeps the one it has.
             if (type >= 0) bar->loadTexture(resolveResourcePath(loader, child, type), type);
         } else if (key == "capInsetsX")
-            caps[0] = textToFloat(value);
+            deferred.capInsets.origin.x = textToFloat(value);
         else if (key == "capInsetsY")
-            caps[1] = textToFloat(value);
+            deferred.capInsets.origin.y = textToFloat(value);
         else if (key == "capInsetsWidth")
-            caps[2] = textToFloat(value);
+            deferred.capInsets.size.width = textToFloat(value);
         else if (key == "capInsetsHeight")
-            caps[3] = textToFloat(value);
+            deferred.capInsets.size.height = textToFloat(value);
         else if (key == "direction")
             bar->setDirection(static_cast<LoadingBar::Direction>(textToInt(value)));
         else if (key == "percent")
-            percent = textToInt(value);
+            deferred.percent = textToFloat(value);
     });
-    // Tested after the walk because scale9Enable may come later than the insets, which also arrive
-    // as four separate children.
-    if (bar->isScale9Enabled()) bar->setCapInsets(talp::Rect(caps[0], caps[1], caps[2], caps[3]));
-    bar->setPercent(static_cast<float>(percent));
+    deferred.applyTo(bar);
     endCommonProperties(widget);
 }
 
